RestorePlacement first moves a form at its current size, then may ask for a DPI change. For a restore onto a monitor of another DPI, the tests check the request and the final bounds, but not that first move. A regression there could put the form on the wrong monitor before it rescales. We want the first move checked whenever a DPI change is expected, including past the right edge of the 144-dpi monitor. We also want a window saved maximized on that monitor to come back there from the primary, at font sizes of 12 and 16 pixels.

The loop over the different-DPI cases compares whether a DPI change is requested, then its NewDpi and its suggested rectangle, and finally result.Bounds. It makes no comparison for result.Moved. That matters because Moved is the first step the window layer applies: the form is moved, then told about the new DPI, then given its final bounds. If Moved pointed at the wrong place while DpiChange and Bounds stayed right, these cases would still pass.

The expected value needs no new column in the table. RestorePlacement documents the suggested rectangle as the moved position with the size scaled by the DPI ratio, and Moved as the form keeping its size. So wherever a case expects a DPI change, the expected move is the suggested Left and Top combined with c.formSize, and RectAt builds exactly that. A separate moved field would make the literals more explicit, but every row would need another rectangle that repeats a position already written in the same row. Checking the relation inside the if block keeps the table as it is and states why the two rectangles belong together.

The present last case starts at x 2000, y 600, and its suggested rectangle sits at that same saved position. It therefore shows that the unscaled height is used for clamping the first move, but says nothing about which width is used. A case near the right edge does. With a form of 640 × 480 and a saved position of x 4000 on the 144-dpi monitor, the move has to clamp with the unscaled width. The monitor's work area ends at x 4480, so Moved and the suggested rectangle both start at 4480 − 640 = 3840.

In that case the suggested rectangle is 960 wide and ends at x 4800, which is past the work area. That follows from the documented order, because the rectangle takes the moved position and the framework rescales before the final bounds are set. The final width is 800 units at 144 PPI, which is 1200 pixels, so Bounds starts at 4480 − 1200 = 3280. An implementation that clamped the first move with the scaled width would give 3520 instead of 3840. The row above the new one would expose only the same mistake in the height, but the new row exposes it in the width.

The comment above the table says the suggested rectangle is at the saved position. The new row makes that plainly wrong, since it saves x 4000 and suggests 3840. I reword it to say the moved position, to explain that the size before scaling does the clamping, and to note that the suggested rectangle may overhang while the final bounds do not.

The second need is a save and restore that crosses DPIs. The existing round trip loops over several PPIs, but it probably gives both sessions one monitor whose PPI matches the form, so no DPI change would be involved. I prefer a separate test over extending that loop, because here the saving form and the restoring form need different facts. One is maximized on kRight, and the other is the default form on the primary.

For a font of 12 pixels the saving form is at 144 PPI and its normal rectangle is 1200 × 900. For 16 pixels it is at 192 PPI and the rectangle is 1600 × 1200. Both must be saved as 2000, 0, 800, 600 and maximized. The centre of each rectangle is inside the right monitor's work area, so saving keeps the position. The larger one ends exactly at y 1200, the bottom of that work area, so restoring neither shrinks nor shifts it.

The next session should then move its 640 × 480 form to x 2000, request 144 dpi, arrive at the saved normal rectangle and maximize. I use ASSERT_TRUE before dereferencing DpiChange, so a missing request fails cleanly. The introduction at the top of the file speaks of one last test that feeds SavePlacement into RestorePlacement, so it has to speak of two. The library code needs no change, because these expectations follow from the behaviour it already documents.

@@ -4,7 +4,7 @@
  * gaps after a rescale. They also pick monitors and work areas, and save and restore a form's
  * placement. Each placement test starts from Facts() and overrides only the fields its case
  * varies. Rectangles are compared through Show. The save and restore tests share one layout: a
- * 96-dpi primary, a monitor left of it and a 144-dpi monitor right of it. The last test feeds
+ * 96-dpi primary, a monitor left of it and a 144-dpi monitor right of it. The last two tests feed
  * SavePlacement's output straight into RestorePlacement, so the two must agree.
  */
 #include "gui/placement.h"
@@ -842,8 +842,10 @@
     TRect bounds;
   };
   // A move onto a monitor of another PPI requests a DPI change whose suggested rectangle is the
-  // current size scaled by the monitor ratio at the saved position: 640 × 144 / 96 = 960. The
-  // final size is the saved units at the form's new PPI, 800 × 192 / 96 = 1600 at font size 12.
+  // current size scaled by the monitor ratio, 640 × 144 / 96 = 960, at the moved position. That
+  // position is clamped with the size before scaling, so the suggested rectangle may overhang the
+  // work area, while the final bounds do not. The final size is the saved units at the form's new
+  // PPI, 800 × 192 / 96 = 1600 at font size 12.
   // Staying on the same monitor requests nothing.
   const Case cases[] = {
       // 96 → 144: the form is told first, then sized at 144 PPI.
@@ -893,6 +895,15 @@
        {2000, 600, 1000, 1000, false},
        TDpiChangeRequest{144, Box(2000, 600, 960, 720)},
        Box(2000, -200, 1500, 1400)},
+      // The first move clamps the unscaled width, 4480 − 640 = 3840; the final bounds clamp the
+      // width at 144 PPI, 4480 − 1200 = 3280.
+      {"past the right edge of the 144-dpi monitor",
+       12,
+       96,
+       {640, 480},
+       {4000, 0, 800, 600, false},
+       TDpiChangeRequest{144, Box(3840, 0, 960, 720)},
+       Box(3280, 0, 1200, 900)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -909,7 +920,10 @@
     ASSERT_EQ(result.DpiChange.has_value(), c.dpiChange.has_value());
     if (c.dpiChange) {
       EXPECT_EQ(result.DpiChange->NewDpi, c.dpiChange->NewDpi);
-      EXPECT_EQ(Show(result.DpiChange->Suggested), Show(c.dpiChange->Suggested));
+      const TRect& suggested = c.dpiChange->Suggested;
+      EXPECT_EQ(Show(result.DpiChange->Suggested), Show(suggested));
+      // The form is moved before it rescales: the same position, still at its current size.
+      EXPECT_EQ(Show(result.Moved), Show(RectAt(suggested.Left, suggested.Top, c.formSize)));
     }
     EXPECT_EQ(Show(result.Bounds), Show(c.bounds));
   }
@@ -928,6 +942,31 @@
     EXPECT_FALSE(result.DpiChange);
     // The size stays converted at the form's own PPI.
     EXPECT_EQ(Show(result.Bounds), Show(Box(2000, 0, 800, 600)));
+  }
+}
+
+TEST(RestorePlacement, SavedOnAnotherDpiComesBackThere) {
+  // Saved maximized on the 144-dpi monitor, restored by a session that starts on the primary.
+  for (const int fontSizePixels : {12, 16}) {
+    SCOPED_TRACE(fontSizePixels);
+    TFormFacts form = Facts();
+    form.FontSizePixels = fontSizePixels;
+    form.MonitorPpi = kRight.Ppi;
+    form.Ppi = FormPpiForMonitor(kRight.Ppi, fontSizePixels, form.DesignFontHeight);
+    form.NormalBounds = Box(2000, 0, FromDesign(800, form.Ppi), FromDesign(600, form.Ppi));
+    form.State = TWindowState::wsMaximized;
+    form.Bounds = Box(1912, -208, 2576, 1416);
+    const TPlacementValues values = SavePlacement(form, kRight.WorkArea);
+    EXPECT_EQ(values, (TPlacementValues{2000, 0, 800, 600, true}));
+    TFormFacts next = Facts();
+    next.FontSizePixels = fontSizePixels;
+    next.Ppi = FormPpiForMonitor(next.MonitorPpi, fontSizePixels, next.DesignFontHeight);
+    const TRestoreResult result = RestorePlacement(values, kThree, next);
+    EXPECT_EQ(Show(result.Moved), Show(Box(2000, 0, 640, 480)));
+    ASSERT_TRUE(result.DpiChange.has_value());
+    EXPECT_EQ(result.DpiChange->NewDpi, kRight.Ppi);
+    EXPECT_EQ(Show(result.Bounds), Show(form.NormalBounds));
+    EXPECT_TRUE(result.Maximize);
   }
 }
 
